The settings tests never check what a user sees after restarting the program. They look at the running store, at key names or at the raw text of the file, but never open the panel on values read back from disk. The switch test also starts only from a stored "on", and the background test never changes a setting after the window has loaded.

Please cover the next start for the defaults, the four stored switches, the steppers, the texts and the window background. Cover switches stored as off too. A setting that does not survive a restart should fail a test.

The panel exists so that a choice made today is still there tomorrow, and these tests stop just short of that. They prove that a value reaches the store object, or that certain characters are in the file. Whether a fresh panel, reading that file, shows the same choice is left open, and that is the part the user notices.

The obvious way to check it would be to open a second panel on the same file, but that proves less than it seems to. As I know `SettingsStore`, it reads a key from disk once, and every store on the same file in the process then shares that value in memory. A second store on `fixture.file` can therefore show the right value even if the file text would read back wrongly.

So the test needs a store on a different path with the same contents. I add a small helper, `NextStart`, next to `Fixture`. It copies the fixture's file into its own temporary directory, opens a store on the copy and then opens a panel on that store. The path is new, so nothing about it is in memory yet, and each value has to come from the text on disk.

Member order matters in that helper. C++ initialises members in declaration order, so `dir` and `file` come first, then `copied`, which performs the copy, and only then `store` and `panel`. If the store came before the copy, it could open a path that does not exist yet. `copied` is a plain bool because `QVERIFY` returns only from the function it stands in and so would not end the test from a constructor. Each test checks the flag itself, so a failed copy is reported as such and not as a puzzling default value.

I considered calling `sync()` before the copy and decided against it. The store promises that a change goes to disk at once unless a batch holds it back, and the switch test already relies on this when it reads the file straight after a click. An explicit `sync()` would hide a write that is late, which is one of the faults this test should catch.

The switch loop has a gap of its own. It always begins with `setBool(key, true)` and then clicks to false and back to true. For `NotifyMode` this is weak, because `keys::notifications` reads as true when nothing is stored. A panel that ignored the stored value and showed the default would still pass the first `isChecked()` check.

I therefore run the body for both starting values. With `stored` true, the clicks give false and then true, and the expected traces are `off` followed by `on`, exactly as today. With `stored` false, the box must start unchecked, the clicks give true and then false, and the traces are `on` followed by `off`. For `NotifyMode` the second run expects `Notifications=true` in the file after the first click and `Notifications=false` after the second.

After each click I also open a `NextStart` and compare its box with the value just chosen. The `okPreset` field follows the hide switch, and today it is looked at only once, after both clicks, when hide is on again. I check it at the start, after each click and on the next start, with the condition that it is enabled only when the key is `keys::hide` and the value is true. Opening these extra panels should add no trace lines. The exact comparison of `fixture.traces.lines` stays, so it would catch one that did.

For the empty store, the existing check says that only `Delay` and `alpha` get written. The next start must then show the same two stepper values, the three switches off, notifications on and `ok` as the preset. I also compare the keys in the copied file after that second opening with `empty.written()`, so a panel that starts to store defaults on its second opening is caught.

In the stepper test, the interesting moment is the refused Apply. By then the steppers have moved, while the edited texts are held back because of the entry `nonsense`. The next start at that point must show 0.55 for the opacity and 1 for the delay, but still `ok` and not `roger` in `okPreset`. It must also show `from the other panel` in `txtPS1`, since the other panel applied that text earlier. This pins down the difference between settings stored at once and texts that wait for Apply.

I leave the user name out of the check after the refusal. The other panel's Apply has probably replaced the empty name already, so an expectation of either kind there would rest on a detail this test is not about. After the accepted Apply there is no doubt, because the test already expects `loginName()` in the store. There I compare the five text fields and both steppers on the next start.

For the steppers I compare `floatValue()` and not the text in the field beside them. The stored number is a 32-bit float that passes through text in the file, and the question is whether the number survives. How 0.55 is formatted is a separate matter that would make this check break for unrelated reasons.

The background test has "once" in its name but loads the window and looks at one pixel, so a window that followed the settings live would pass. I now store opacity 0.5 and the opposite colour scheme after the first look and require the same pixel from the open window. A window loaded from the next start must show the new choice. When the first run was not inverted, that is black with alpha 128. When it was inverted, it is 217 grey with alpha 128, whose premultiplied green is 109. The tolerance of 1 stays as it is for the first window. Because `NextStart` also opens a panel, which fills in missing stepper values, I use it here only after an opacity has been stored, so the panel has no reason to supply one.

Taking the pixel happens three times now, so it moves into a small lambda, `pixelOf`, which uses the same grab and the same position 5, 5. The comparisons stay in the test body and do not return a bare yes or no from the lambda, since the failure message with the pixel in hexadecimal is useful. The geometry check keeps its place right after the first grab. The present checks remain in force, and everything new relies on the control names that these tests already use.

@@ -36,6 +36,18 @@
         QFile text(file);
         return text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray();
     }
+};
+
+// The panel as the next start shows it. Stores on one file share in memory what they have read, so
+// this one opens a copy: every value it shows has come from the disk.
+struct NextStart {
+    explicit NextStart(const Fixture &last) : copied(QFile::copy(last.file, file)) {}
+
+    QTemporaryDir dir;
+    QString file = dir.filePath(u"corvel.ini"_s);
+    bool copied; // before the store opens the file
+    SettingsStore store{file};
+    options panel{store};
 };
 
 } // namespace
@@ -61,6 +73,16 @@
         QCOMPARE(empty.store.floatForKey(keys::alpha), outlet<Stepper>(panel, "OptStep")->floatValue());
         QCOMPARE(empty.store.floatForKey(keys::delay), outlet<Stepper>(panel, "DelayStep")->floatValue());
         QCOMPARE(empty.written(), QStringList({u"Delay"_s, u"alpha"_s}));
+        // The next start shows the same, and again writes nothing else.
+        NextStart next(empty);
+        QVERIFY(next.copied);
+        for (const char *name : {"OptStep", "DelayStep"})
+            QCOMPARE(outlet<Stepper>(next.panel, name)->floatValue(), outlet<Stepper>(panel, name)->floatValue());
+        for (const char *box : {"invertCheck", "HideMode", "ClearMode"})
+            QVERIFY(!outlet<QAbstractButton>(next.panel, box)->isChecked());
+        QVERIFY(outlet<QAbstractButton>(next.panel, "NotifyMode")->isChecked());
+        QCOMPARE(outlet<QLineEdit>(next.panel, "okPreset")->text(), u"ok"_s);
+        QCOMPARE(QSettings(next.file, QSettings::IniFormat).allKeys(), empty.written());
     }
 
     // Each switch shows what is stored, and a click is in the file at once, either way.
@@ -72,18 +94,28 @@
             {"invertCheck", keys::inverted, u"inerted"_s, u"not inverted"_s},
             {"NotifyMode", keys::notifications, u"notify"_s, u"dont notify"_s}};
         for (const auto &[name, key, on, off] : switches) {
-            Fixture fixture;
-            fixture.store.setBool(key, true);
-            options panel(fixture.store);
-            panel.show();
-            auto *box = outlet<QAbstractButton>(panel, name);
-            QVERIFY2(box->isChecked(), name);
-            for (const char *value : {"false", "true"}) {
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
-                QVERIFY2(fixture.onDisk().contains(QByteArray(key.toLatin1() + '=' + value)), name);
+            for (const bool stored : {true, false}) {
+                Fixture fixture;
+                fixture.store.setBool(key, stored);
+                options panel(fixture.store);
+                panel.show();
+                auto *box = outlet<QAbstractButton>(panel, name);
+                const auto *okPreset = outlet<QLineEdit>(panel, "okPreset");
+                QVERIFY2(box->isChecked() == stored, name);
+                QCOMPARE(okPreset->isEnabled(), stored && key == keys::hide);
+                for (const bool chosen : {!stored, stored}) {
+                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
+                    const char *value = chosen ? "true" : "false";
+                    QVERIFY2(fixture.onDisk().contains(QByteArray(key.toLatin1() + '=' + value)), name);
+                    QCOMPARE(okPreset->isEnabled(), chosen && key == keys::hide);
+                    NextStart next(fixture);
+                    QVERIFY(next.copied);
+                    QVERIFY2(outlet<QAbstractButton>(next.panel, name)->isChecked() == chosen, name);
+                    QCOMPARE(outlet<QLineEdit>(next.panel, "okPreset")->isEnabled(), chosen && key == keys::hide);
+                }
+                const QStringList traced = stored ? QStringList{off, on} : QStringList{on, off};
+                QCOMPARE(fixture.traces.lines, traced);
             }
-            QCOMPARE(fixture.traces.lines, (QStringList{off, on}));
-            QCOMPARE(outlet<QLineEdit>(panel, "okPreset")->isEnabled(), key == keys::hide);
         }
     }
 
@@ -156,6 +188,14 @@
         outlet<QAbstractButton>(panel, "cmdApply")->click();
         QVERIFY(!fixture.store.holdsValue(keys::presets[8])); // a bad entry stores nothing at all
         QVERIFY(outlet<QLabel>(panel, "labDestinationsRefused")->text().contains(u"\"nonsense\""_s));
+        {
+            NextStart refused(fixture); // the steps are kept without Apply, this panel's texts are not
+            QVERIFY(refused.copied);
+            QCOMPARE(outlet<Stepper>(refused.panel, "OptStep")->floatValue(), 0.55F);
+            QCOMPARE(outlet<Stepper>(refused.panel, "DelayStep")->floatValue(), 1.0F);
+            QCOMPARE(outlet<QLineEdit>(refused.panel, "okPreset")->text(), u"ok"_s);
+            QCOMPARE(outlet<QLineEdit>(refused.panel, "txtPS1")->text(), u"from the other panel"_s);
+        }
         destinations->setText(u"10.8.0.5"_s);
         QTest::keyClick(opacity, Qt::Key_Return); // a key the stepper does not take reaches the panel: Apply
 
@@ -167,6 +207,18 @@
         QCOMPARE(fixture.store.stringForKey(keys::presets[8]), std::optional(u"bye"_s));
         QCOMPARE(fixture.store.stringForKey(keys::okPreset), std::optional(u"roger"_s));
         QCOMPARE(fixture.store.stringForKey(keys::destinations), std::optional(u"10.8.0.5"_s));
+
+        NextStart next(fixture);
+        QVERIFY(next.copied);
+        const QList<std::tuple<const char *, QString>> texts = {{"txtUser", loginName()},
+                                                                {"txtPS1", u"from the other panel"_s},
+                                                                {"txtPS9", u"bye"_s},
+                                                                {"okPreset", u"roger"_s},
+                                                                {"txtDestinations", u"10.8.0.5"_s}};
+        for (const auto &[field, text] : texts)
+            QCOMPARE(outlet<QLineEdit>(next.panel, field)->text(), text);
+        QCOMPARE(outlet<Stepper>(next.panel, "OptStep")->floatValue(), 0.55F);
+        QCOMPARE(outlet<Stepper>(next.panel, "DelayStep")->floatValue(), 1.0F);
     }
 
     // What is stored when a window loads decides its background; on this platform the alpha shows.
@@ -196,11 +248,27 @@
         window.loadBackground(fixture.store);
         QCOMPARE(window.windowTitle(), u"Corvel"_s);
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        const QImage pixels = window.grab().toImage().convertedTo(QImage::Format_ARGB32_Premultiplied);
+        const auto pixelOf = [](Backdrop &shown) {
+            return shown.grab().toImage().convertedTo(QImage::Format_ARGB32_Premultiplied).pixel(5, 5);
+        };
+        const QRgb pixel = pixelOf(window);
         QCOMPARE(window.findChild<QLabel *>()->geometry(), window.rect()); // under the content, not around it
-        const QRgb pixel = pixels.pixel(5, 5);
         QCOMPARE(qAlpha(pixel), qAlpha(painted));
         QVERIFY2(qAbs(qGreen(pixel) - qGreen(qPremultiply(painted))) <= 1, qPrintable(QString::number(pixel, 16)));
+
+        // A later choice leaves the open window as it is and shows at the next start.
+        fixture.store.setFloat(keys::alpha, 0.5F);
+        fixture.store.setBool(keys::inverted, !inverted);
+        QCOMPARE(pixelOf(window), pixel);
+        NextStart next(fixture);
+        QVERIFY(next.copied);
+        Backdrop nextWindow(std::make_unique<QLabel>());
+        nextWindow.loadBackground(next.store);
+        const QRgb chosen = inverted ? qRgba(217, 217, 217, 128) : qRgba(0, 0, 0, 128);
+        const QRgb nextPixel = pixelOf(nextWindow);
+        QCOMPARE(qAlpha(nextPixel), qAlpha(chosen));
+        QVERIFY2(qAbs(qGreen(nextPixel) - qGreen(qPremultiply(chosen))) <= 1,
+                 qPrintable(QString::number(nextPixel, 16)));
     }
 };
 
